In the portable browser dialog, a click on a browser button puts every found path into the two path lists. After a search of a large folder these lists can be long, and scrolling is the only way to find an entry. Please add a text filter above the lists that narrows both as the user types: each typed word must occur in the path, in any letter case. Show how many paths remain, and keep the checked path in sight. Ctrl+F should reach the filter, Esc should clear it before it closes the dialog, and Enter in it must not press a button.

ButtonGroup1ButtonClicked fills vBrowserPath from the BrowsersList of the selected browser and vBookmarkPath from its BookmarksList. Both calls pass the complete list, and nothing afterwards reduces what is shown. The number of rows therefore equals the number of candidates, however many the walk has found. The dialog layout goes straight from gbChooseBrowser to the splitter with the two lists, so there is no control through which the user could ask for less.

This matters because of what the candidates are. The walk covers a folder and everything below it, and duplicate executables are kept. A drive with several copies of the same program therefore gives rows that differ only somewhere in the middle of a long path. The user usually knows a part of that path, such as the folder name, but has no way to use this knowledge.

I want one field for both lists, not one field per list. The user picks an executable and the bookmark store that belongs to it, and these two probably lie below the same portable folder. Typing that folder's name once should narrow both lists together. The field goes between the browser buttons and the splitter, because it acts on everything below it. The comment on how the lists share the height then has to name the field instead of the buttons.

For the matching I split the text into words at white space and require each word to occur somewhere in the path, in any order and in any letter case. A single substring test would be simpler, but it would force the user to type a contiguous part of the path. The interesting parts are often a folder near the start and a file name at the end. A wildcard or regular expression would be more powerful, but half-typed expressions are invalid and path characters such as the dot would need escaping.

Take a browser with the executables /media/usb/Tools/Browser/run.sh and /media/usb/Backup/Browser/run.sh and the store /media/usb/Tools/Browser/profile/store.db. Today a click on its button shows all three rows, and that is the end of it. With "tools" in the field, the first executable and the store remain, the second executable is hidden, and the count reads "2 / 3". With "run tools", only the first executable remains and the count reads "1 / 3", although the words stand in the opposite order in the path.

Rows should be hidden and not removed. Removing them would mean refilling the lists on each keystroke, and that would lose the check marks, since a row's check state lives in its item. Hiding leaves items, order and check states alone, so clearing the field brings back exactly the same rows. QListWidget::setRowHidden also does not change the item, so it does not emit itemChanged and cannot be mistaken for a pick.

The checked row needs an exception. If the filter hid it, the list would look as if no path were picked, while the browser object still holds one. I therefore keep a checked row visible even when its path lacks a typed word, and it counts as shown. The consequence is that visibility depends on check states as well as on the text, so CheckRow has to apply the filter again after it has moved the check mark. Otherwise the previous pick would stay visible without matching.

The place of that call inside CheckRow matters. It belongs after the loop that sets the check states and before setCurrentItem. By then the new pick is checked, so it is certain to be visible when it becomes the current row and the view scrolls to it. The call also runs while fChecking is still set, which is harmless because hiding rows emits no item signal.

A hidden row can still be the current row of a QListWidget, and the space bar toggles the check box of the current row whether it is hidden or not. A user who selects a row, filters it away and then presses space in the list would pick a path that is not on the screen. For the bookmark list such a pick also starts an import. So when the current row gets hidden, I clear the current row with setCurrentRow(-1).

Keyboard handling inside a QDialog needs care too. QLineEdit lets Enter pass to the dialog, which clicks its default button, and that could start a search or close the window. Esc would reject the dialog at once. A small QLineEdit subclass local to the file can consume Enter, and can use Esc to clear a non-empty field. With an empty field, Esc goes on to the dialog and closes it as it does today. The subclass declares no signals or slots, so it needs no Q_OBJECT.

The class declaration has to stay as it is, so I cannot store the field or its count label as members. Both get object names, and a function local to the file finds them with findChild. The two lists are public members, so that function can take the dialog and reach them directly. It runs from three places: on textChanged, after a browser button has refilled the lists, and from CheckRow. Each time it evaluates all rows anew, so no state has to be kept in step.

The text stays in the field when the user goes from one browser to the next, because a folder name is just as useful for the next browser. The risk is a list that looks empty when candidates exist but none matches. The count covers that case: "0 / 4" tells the user that four paths are hidden. With no words typed, the count is empty and no row is hidden, so the lists show what they show now. A field that holds only spaces gives no words and behaves the same way.

The placeholder and the tool tip go through Localized, like the tool tip of btChooseFolder and the caption of btCancel. Localized returns the key itself when the language file has no translation, so the new texts appear in English until translators add them. The field is created before the lists, so Tab should lead from the field into them. Ctrl+F is registered through QKeySequence::Find on the dialog, so it works from the folder tree as well.

A test should fill the lists through ButtonGroup1ButtonClicked, type into the field, and compare isRowHidden for each row together with the count text. It should check that word order and letter case make no difference, that a checked row stays visible, and that checking another row then hides the old one if it does not match. It should also press Enter and see that Searching() stays false, and press Esc twice to see the text cleared first and the dialog closed second. Existing tests that never touch the field should probably be unaffected, since an empty field hides nothing.

@@ -6,6 +6,9 @@
  * and checking a row sends its path to the browser object that idIndex selects. fWorker is set
  * while a search runs; fCancel and fFoldersVisited are atomic because both threads use them.
  * fChecking marks check changes made by the dialog itself.
+ * The field above the two lists hides the rows whose path lacks a typed word. It never changes
+ * the candidates or the check states, and applyPathFilter must run after each change of the
+ * rows or of their check states.
  */
 #include "ui/FindPortableBrowser/PortableBrowserDialog.h"
 
@@ -26,9 +29,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QThread>
 #include <QToolButton>
@@ -45,6 +51,90 @@
 QString pathOf(const QListWidgetItem* item)
 {
     return item->data(kPathRole).toString();
+}
+
+// applyPathFilter finds the filter field and its count label by these object names.
+QString filterFieldName()
+{
+    return QStringLiteral("edPathFilter");
+}
+
+QString filterCountName()
+{
+    return QStringLiteral("lbPathFilter");
+}
+
+// The field for the words that a shown path must hold.
+class PathFilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Passed on, it would click the default button of the dialog.
+            event->accept();
+            return;
+        case Qt::Key_Escape:
+            // The first Esc ends the filtering; with an empty field it closes the dialog.
+            if (!text().isEmpty()) {
+                clear();
+                event->accept();
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether `path` holds each of `words`, in any order and letter case; true without words.
+bool holdsWords(const QString& path, const QStringList& words)
+{
+    for (const QString& word : words)
+        if (!path.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Shows the rows of `list` that hold `words`, hides the others and returns the number shown.
+int filterRows(QListWidget* list, const QStringList& words)
+{
+    int shown = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem* item = list->item(row);
+        // The checked row always stays, or the list would look as if nothing were picked.
+        const bool hide = item->checkState() != Qt::Checked && !holdsWords(pathOf(item), words);
+        if (!hide)
+            ++shown;
+        // The space bar checks the current row even while it is hidden.
+        if (hide && list->currentRow() == row)
+            list->setCurrentRow(-1);
+        if (list->isRowHidden(row) != hide)
+            list->setRowHidden(row, hide);
+    }
+    return shown;
+}
+
+// Applies the words of the filter field to both lists of `dialog` and shows the count, as in
+// "2 / 14"; without words every row is shown and the count is empty.
+void applyPathFilter(const PortableBrowserDialog& dialog)
+{
+    const auto* field = dialog.findChild<QLineEdit*>(filterFieldName());
+    auto* count = dialog.findChild<QLabel*>(filterCountName());
+    if (!field || !count)
+        return;
+    const QStringList words = field->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const int shown = filterRows(dialog.vBrowserPath, words) + filterRows(dialog.vBookmarkPath, words);
+    const int total = dialog.vBrowserPath->count() + dialog.vBookmarkPath->count();
+    count->setText(words.isEmpty() ? QString()
+                                   : QString::number(shown) + QStringLiteral(" / ") + QString::number(total));
 }
 
 } // namespace
@@ -157,6 +247,25 @@
         grid->addWidget(button, (id - 1) / 2, (id - 1) % 2);
     }
     connect(ButtonGroup1, &QButtonGroup::idClicked, this, &PortableBrowserDialog::ButtonGroup1ButtonClicked);
+
+    // One field for both lists: a portable executable and its store usually share a folder. Made
+    // before the lists, so that Tab leads from the field into them.
+    auto* filter = new PathFilterEdit(side);
+    filter->setObjectName(filterFieldName());
+    filter->setPlaceholderText(Localized(QStringLiteral("Filter paths")));
+    filter->setToolTip(Localized(QStringLiteral("Show only paths that contain all of these words")));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this]() { applyPathFilter(*this); });
+    auto* filterCount = new QLabel(side);
+    filterCount->setObjectName(filterCountName());
+    auto* toFilter = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(toFilter, &QShortcut::activated, filter, [filter]() {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    auto* filterLine = new QHBoxLayout;
+    filterLine->addWidget(filter, 1);
+    filterLine->addWidget(filterCount);
 
     const auto pathGroup = [this](const QString& name, const QString& title, QListWidget*& list,
                                   const QString& listName) {
@@ -181,7 +290,7 @@
     connect(vBookmarkPath, &QListWidget::itemDoubleClicked, this,
             &PortableBrowserDialog::vBookmarkPathDblClick);
 
-    // The two lists share the height below the buttons evenly.
+    // The two lists share the height below the filter field evenly.
     auto* paths = new QSplitter(Qt::Vertical, side);
     paths->setObjectName(QStringLiteral("Splitter2"));
     paths->addWidget(gbBrowserPath);
@@ -191,6 +300,7 @@
     auto* layout = new QVBoxLayout(side);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(gbChooseBrowser);
+    layout->addLayout(filterLine);
     layout->addWidget(paths, 1);
     return side;
 }
@@ -306,6 +416,8 @@
     const BrowserObject* browser = fBrowsers.Object(id);
     FillList(vBrowserPath, browser ? browser->browser().Portable().BrowsersList() : QStringList());
     FillList(vBookmarkPath, browser ? browser->Bookmarks().Portable().BookmarksList() : QStringList());
+    // The typed words stay in force for the next browser.
+    applyPathFilter(*this);
 }
 
 void PortableBrowserDialog::FillList(QListWidget* list, const QStringList& paths)
@@ -347,6 +459,9 @@
     fChecking = true;
     for (int row = 0; row < list->count(); ++row)
         list->item(row)->setCheckState(list->item(row) == item ? Qt::Checked : Qt::Unchecked);
+    // The row checked before may now have to go, and the new one must be visible before it
+    // becomes the current row.
+    applyPathFilter(*this);
     list->setCurrentItem(item);
     // Released before the handler, which runs even when the row was checked already: a double
     // click on the checked bookmark row imports again.
